In the tank grid, a tank whose table state has never been set should read "не используется" while it is inactive and "не прочитана" while it is active. Today, setting the table state of one tank makes unused tanks that were never given a state read "не прочитана" as well. The grid also gets no notice for the table cell of such a tank when its active box is ticked or cleared, so a stale text can stay on screen. Each tank should keep its own answer, and the cell should refresh with the box. States set explicitly must still win.

The calibration table column has two sources for its text. If someone has called setTableState for a row, that state is shown. Otherwise tableState derives the answer from the row's Active cell: NotUsed for 0, NotRead for anything else. The fault lies in how the code decides whether a row has been told, because tableState only checks that the row number is below m_tableStates.size().

The first call to setTableState breaks that check. It resizes the vector to rowCount() and fills it with NotRead, so every row now has an entry and counts as told. Take a grid of 16 tanks where tank 0 is active and tank 5 is not. Before any call, tableState(5) gives NotUsed. After setTableState(0, Read), the present lines give NotRead for row 5, although nobody said anything about that tank. No dataChanged covers row 5 either, so a view may keep the old text until it repaints for some other reason.

The same filler upsets the comparison that follows the resize. If the first call is setTableState(5, NotRead) on the inactive tank, the entry has just been filled with NotRead, so the method returns early. The text has in fact gone from NotUsed to NotRead, yet no signal is emitted. The comparison has to be made against what the cell showed before the call, not against the filler.

I need a way to mark an entry as not told. A vector of std::optional would be the obvious type, but m_tableStates is declared in the class as a plain vector of TTableState, and I want to keep this change out of the header. Padding with the currently derived state would fix row 5 at that moment, but it would freeze the answer: activating tank 5 later would leave it at NotUsed. So I fill with Untold, a value outside the four named states, which is valid because a scoped enum has int as its underlying type. It stays local to this source file, and tableState never returns it, because the isTold helper filters it out before the stored entry is used.

With that, setTableState(0, Read) leaves row 5 as Untold and tableState(5) still gives NotUsed. For setTableState(5, NotRead), the method reads the shown state NotUsed first, stores NotRead, sees that the two differ and emits dataChanged. If the told state equals the shown one, it is still stored but nothing is emitted. Storing it matters, because a told state must hold even when Active changes afterwards.

The second half is the refresh. An untold table cell depends on Active, but ticking the box probably announces only the Active cell itself, so a view has no reason to ask for the table text again. I connect the model's own dataChanged in the constructor and announce the Tbl cell when the range includes Active and the roles include Qt::CheckStateRole. The role test is there to skip signals about change marks, which probably carry only font, background and tool tip roles. Overriding setData would also work, but it needs a new declaration in the class.

The nested signal cannot loop, because it covers only the Tbl column, which lies outside the column test. Rows with a told state are skipped, since their text does not follow the box, so a page that tells all its tanks gets no additional signals. ConfigTab passes states in through setTableState, and the signature and the precedence of a told state remain as they are. A negative row still gives NotRead, because isTold rejects it and the fallback requires row >= 0.

A test should show tanks with row 0 active and row 5 inactive, tell row 0 Read, and expect NotUsed for row 5. It should then tick row 5, expect NotRead and a dataChanged for its Tbl cell, and clear it again to get NotUsed back. A further case should tell an inactive row NotRead as the very first call and expect one signal. A last one should tell a row Edited, toggle Active, and expect Edited to remain with no signal for the Tbl cell.

@@ -39,6 +39,16 @@
 }
 
 namespace {
+
+// Fills the table states of tanks nobody has told about yet. It is none of the named states and
+// never leaves this file: tableState answers from the Active cell instead.
+constexpr TTankModel::TTableState Untold = static_cast<TTankModel::TTableState>(-1);
+
+// Whether the row was given a state of its own.
+bool isTold(const std::vector<TTankModel::TTableState> &states, int row)
+{
+    return row >= 0 && size_t(row) < states.size() && states[size_t(row)] != Untold;
+}
 
 } // namespace
 
@@ -411,6 +421,17 @@
     // The gauge types are set at once; the fuel and port columns have no list yet and show plain
     // numbers until setChoiceList gives them one.
     setChoiceList(AdapterType, GaugeTypeList());
+    // The table cell of a tank without a told state follows its Active cell, so an edit of the one
+    // is announced for the other too. Change marks come without CheckStateRole and are passed over.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                if (from.column() > Active || to.column() < Active || !roles.contains(Qt::CheckStateRole))
+                    return;
+                for (int row = from.row(); row <= to.row(); ++row)
+                    if (!isTold(m_tableStates, row))
+                        emit dataChanged(index(row, Tbl), index(row, Tbl),
+                                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+            });
 }
 
 QString TTankModel::TableStateText(TTableState state)
@@ -438,11 +459,14 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    const TTableState shown = tableState(row);
+    // The other rows stay untold and go on following their Active cells.
     if (m_tableStates.size() < size_t(rowCount()))
-        m_tableStates.resize(size_t(rowCount()), TTableState::NotRead);
-    if (m_tableStates[size_t(row)] == state)
+        m_tableStates.resize(size_t(rowCount()), Untold);
+    // Stored even when the cell reads the same already: from now on it no longer follows Active.
+    m_tableStates[size_t(row)] = state;
+    if (shown == state)
         return;
-    m_tableStates[size_t(row)] = state;
     emit dataChanged(index(row, Tbl), index(row, Tbl), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
@@ -450,7 +474,7 @@
 // NotRead.
 TTankModel::TTableState TTankModel::tableState(int row) const
 {
-    if (row >= 0 && size_t(row) < m_tableStates.size())
+    if (isTold(m_tableStates, row))
         return m_tableStates[size_t(row)];
     // Until told: a tank not in use needs no table, the others are not read.
     return row >= 0 && row < rowCount() && intAt(row, Active) == 0 ? TTableState::NotUsed : TTableState::NotRead;
